The saved-conversation checks sit in one long test, so an early fatal assertion hides everything after it, and later checks depend on conversations saved earlier. Split it by behaviour, keeping every existing check. Some promises also go unchecked. A comment says that /search cancels on bad input, but no bad number is typed there. Nothing saves an older conversation again to see it become the one /resume takes. The list picker is not called directly, so Enter alone and a cancelled choice are told apart only through command results. Cover these, plus case-insensitive search in message text, and escaped titles and folder alignment in search results.

The test SessionsPickerChoosesClearsOrCancels begins with the picker, but its body goes on through /resume, /search, a title with an escape sequence and the alignment of the folder column. Each of these is a separate behaviour, and they share one function body and one growing set of saved conversations.

That has a concrete cost. ASSERT_TRUE returns from the test function, so if resumed.ok() is false, nothing below it runs. A fault in /resume would hide whether escape sequences are still shown safely and whether rows still line up, although those checks have nothing to do with resuming.

The shared state is the second cost. The alignment part expects rows to be 4, and that number is only right because conversations were saved at several distant points above it. Someone who adds a SaveConversation call near the top has to correct a count far below. I want each test to save what it counts, so that the 4 can be understood from the lines just above it.

There are also gaps in what is checked. The comment above /resume says that /search "cancels on bad input", yet the answer scripted for /search there is "1", which is a valid choice. The "/검색 없는말" call that follows covers a search without results, which is a different situation from a wrong number typed at a list. The comment therefore promises more than those lines verify.

For that gap, take "/search 번째" with the two conversations "첫 번째 대화" and fifty x characters. One title matches, so the list has one row. Today the only typed answer is "1", and Restore must be the older id. The new test also types "2", which is no number of a list of one, and expects an empty Restore and a false ClearSession. I leave the printed cancellation text out of this check, because I would only be inferring that both commands print it from the same place.

Searching in message text deserves a check too. SaveConversation always stores the assistant reply "ok", and neither of the two titles contains it. The store's header says that a search looks at the title or else at the messages, without regard to case. So "/search OK" has to list both conversations, newest first: "1" gives newer and "2" gives older. I look for "(2개)" in the output and not for the echoed query, since the spelling of the query in the header is not what this check is about.

The order for /resume is only tested with conversations saved once each, where the last created and the last saved are the same one. An implementation that sorted by creation time would pass. To separate the two, SaveConversation gets an optional id that it hands to memory::Save. Saving the older conversation again under its own id must return that id, and after that /resume must give older instead of newer. The same test then reads the /sessions list, where "1" must be older and "2" newer. The default for the new parameter is an empty string, so the existing one-argument calls still make a new conversation.

The picker function itself needs a direct test. Through Handle, a cancelled choice shows up as no restore and no clearing, while Enter alone shows up as clearing, so the distinction is only seen after the command has translated it. The commands header declares pickSessionFromList with a SessionChoice result that holds an id and a cancelled flag, and it describes Enter alone as nothing chosen and a wrong number as cancelled. Calling it directly pins both fields.

For that test I take the result of memory::ListSessions and swap its two entries before passing it in. With the swapped list, "1" must give older and "2" must give newer, which is the opposite of the order in /sessions. This shows that the numbers refer to the list that was passed in and not to the order in the store. The wrong answers are "0", "3", "-1" and "abc": the value just below the first row, the value just past the last one, a negative number and plain text. Using stored entries also means I do not have to make up timestamps and folders. PickSession with nothing saved goes first in the same test and must report neither an id nor a cancellation.

Many of these checks follow the same steps: clear the captured output, script one typed line, call Handle. I put them in a fixture method, HandleTyping, which returns the command's result. Clearing first matters for the negative checks, because a "\033]" left over from an earlier command would otherwise be blamed on the current one. The loop over the typed cases uses it as well, and it behaves as before because it did the same three steps in the same order.

The loop that strips colours and measures the folder column moves into a free function, FolderColumns, which returns one column for each listed row. A vector serves better than a set here: its size gives the row count, and a set built from it gives the number of distinct columns. The stripping logic and the use of rfind('(') stay as they are, so the measurement is the same one. With that in place the alignment test can run over "/search ok" as well as "/sessions". Each must give four rows and a single distinct column. "/sessions" comes last because the check of the cut Hangul title that follows reads the captured text.

The split must not weaken anything. In the escape test, "1" has to select the newest conversation, and that would say little if only one were saved. I therefore save "첫 번째 대화" before the title with the escape sequence. That test also gains a search for "출력", whose list must show "붙여넣은 ␛]0;title␇ 출력" and contain no raw "\033]". I expect the two commands to share the row printing, so this should already hold.

I considered leaving the long test alone and only appending new cases. That would be less work, but the row count would change again and the new checks would sit behind even more fatal assertions. Moving the saved conversations into SetUp is no better, since the first picker check needs an empty store. Separate tests that each save their own conversations avoid both problems, at the price of a few repeated SaveConversation lines.

All of this is confined to test code, and every expectation is meant to hold for the program as it stands. The one timing assumption is that two successive saves get different update times, and the present test already relies on that when it expects /resume to return newer. What still has to be confirmed is that pickSessionFromList prints both its header and its label for Enter. The parameter names suggest it strongly, and the new test looks for both texts in the output.

@@ -51,11 +51,18 @@
     commandHooks() = saved_hooks_;
     TempPlaceTest::TearDown();
   }
-  std::string SaveConversation(const std::string& user_text) {
+  // A new conversation, or a further save of the one with the id given.
+  std::string SaveConversation(const std::string& user_text, const std::string& existing_id = "") {
     core::Json msgs = core::Json::array({{{"role", "user"}, {"content", user_text}}, {{"role", "assistant"}, {"content", "ok"}}});
-    auto id = memory::Save("", "", memory::kSourceCLI, msgs);
+    auto id = memory::Save(existing_id, "", memory::kSourceCLI, msgs);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : "";
+  }
+  // Runs a command whose picker gets one typed line; out_ holds only what this command printed.
+  core::Result<CommandResult> HandleTyping(const std::string& command, const std::string& typed) {
+    out_->text.clear();
+    lines_ = {typed};
+    return Handle(command, state_);
   }
 
   CommandHooks saved_hooks_;
@@ -66,6 +73,24 @@
   std::filesystem::path old_cwd_;
   ReplState state_;
 };
+
+// The display column the folder starts at, for each conversation a picker listed.
+std::vector<int> FolderColumns(const std::string& listing) {
+  std::vector<int> columns;
+  for (const auto& line : core::Split(listing, "\n")) {
+    if (line.find(" turns]") == std::string::npos) continue;
+    std::string plain;  // the row without its colours
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\033') {
+        while (i < line.size() && line[i] != 'm') ++i;
+        continue;
+      }
+      plain += line[i];
+    }
+    columns.push_back(core::DisplayWidth(plain.substr(0, plain.rfind('('))));
+  }
+  return columns;
+}
 
 std::vector<std::string> Names(const std::vector<const SlashCommand*>& list) {
   std::vector<std::string> out;
@@ -207,6 +232,35 @@
   EXPECT_NE(out_->text.find("  제목␛]0;PWNED␇\n"), std::string::npos) << out_->text;
 }
 
+TEST_F(CommandsTest, PickerTellsAnIdNothingAndACancelledChoiceApart) {
+  // Nothing saved: nothing chosen, and nothing cancelled either.
+  auto none = PickSession();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->id.empty());
+  EXPECT_FALSE(none->cancelled);
+  const std::string older = SaveConversation("첫 번째 대화");
+  const std::string newer = SaveConversation("두 번째 대화");
+  auto list = memory::ListSessions();
+  ASSERT_EQ(list.size(), 2u);
+  std::swap(list[0], list[1]);  // the numbers are those of the list given, not of the store
+  struct Case {
+    std::string typed, id;
+    bool cancelled;
+  };
+  const Case cases[] = {{"1", older, false}, {"2", newer, false}, {"", "", false}, {"0", "", true},
+                        {"3", "", true},     {"-1", "", true},    {"abc", "", true}};
+  for (const auto& c : cases) {
+    out_->text.clear();
+    lines_ = {c.typed};
+    auto choice = pickSessionFromList(list, "고를 대화", "그냥 시작");
+    ASSERT_TRUE(choice.ok()) << c.typed;
+    EXPECT_EQ(choice->id, c.id) << c.typed;
+    EXPECT_EQ(choice->cancelled, c.cancelled) << c.typed;
+    EXPECT_NE(out_->text.find("고를 대화"), std::string::npos) << out_->text;
+    EXPECT_NE(out_->text.find("그냥 시작"), std::string::npos) << out_->text;
+  }
+}
+
 TEST_F(CommandsTest, SessionsPickerChoosesClearsOrCancels) {
   // Nothing saved: a new conversation.
   auto none = Handle("/sessions", state_);
@@ -221,9 +275,7 @@
   };
   const Case cases[] = {{"1", false, newer}, {"2", false, older}, {"", true, ""}, {"3", false, ""}, {"abc", false, ""}};
   for (const auto& c : cases) {
-    out_->text.clear();
-    lines_ = {c.typed};
-    auto r = Handle("/세션", state_);
+    auto r = HandleTyping("/세션", c.typed);
     ASSERT_TRUE(r.ok()) << c.typed;
     EXPECT_EQ(r->ClearSession, c.clear) << c.typed;
     EXPECT_EQ(r->Restore, c.restore) << c.typed;
@@ -232,57 +284,84 @@
   // A long title is cut to 39 characters and an ellipsis.
   EXPECT_NE(out_->text.find(std::string(39, 'x') + "…"), std::string::npos);
   EXPECT_EQ(out_->text.find(std::string(40, 'x')), std::string::npos);
-  // /resume takes the newest; /search finds by words and cancels on bad input.
+}
+
+TEST_F(CommandsTest, ResumeTakesTheConversationSavedLast) {
+  const std::string older = SaveConversation("첫 번째 대화");
+  const std::string newer = SaveConversation(std::string(50, 'x'));
   auto resumed = Handle("/resume", state_);
   ASSERT_TRUE(resumed.ok());
   EXPECT_EQ(resumed->Restore, newer);
-  lines_ = {"1"};
-  auto found = Handle("/search 번째", state_);
+  // Saved again under its id, the older one is the last saved, though not the last created.
+  EXPECT_EQ(SaveConversation("첫 번째 대화", older), older);
+  resumed = Handle("/resume", state_);
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(resumed->Restore, older);
+  auto first = HandleTyping("/sessions", "1");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->Restore, older);
+  auto second = HandleTyping("/sessions", "2");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->Restore, newer);
+}
+
+TEST_F(CommandsTest, SearchFindsByWordsAndCancelsOnBadInput) {
+  const std::string older = SaveConversation("첫 번째 대화");
+  const std::string newer = SaveConversation(std::string(50, 'x'));
+  auto found = HandleTyping("/search 번째", "1");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->Restore, older);
   EXPECT_NE(out_->text.find("검색: 번째 (1개)"), std::string::npos);
+  auto bad = HandleTyping("/search 번째", "2");  // no number of a list of one
+  ASSERT_TRUE(bad.ok());
+  EXPECT_TRUE(bad->Restore.empty());
+  EXPECT_FALSE(bad->ClearSession);
+  // Both replies say "ok", neither title does: messages are searched, in any case.
+  auto first = HandleTyping("/search OK", "1");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->Restore, newer);
+  EXPECT_NE(out_->text.find("(2개)"), std::string::npos) << out_->text;
+  auto second = HandleTyping("/search OK", "2");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->Restore, older);
   out_->text.clear();
   auto missing = Handle("/검색 없는말", state_);
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->Restore.empty());
   EXPECT_NE(out_->text.find("'없는말' 검색 결과가 없습니다."), std::string::npos);
-  // A title holding a pasted escape sequence lists with it shown.
+}
+
+// A title holding a pasted escape sequence lists with it shown.
+TEST_F(CommandsTest, ListsShowTheEscapeSequencesOfATitle) {
+  SaveConversation("첫 번째 대화");
   const std::string escaped = SaveConversation("붙여넣은 \033]0;title\a 출력");
-  out_->text.clear();
-  lines_ = {""};
-  ASSERT_TRUE(Handle("/sessions", state_).ok());
+  ASSERT_TRUE(HandleTyping("/sessions", "").ok());
   EXPECT_EQ(out_->text.find("\033]"), std::string::npos) << out_->text;
   EXPECT_NE(out_->text.find("붙여넣은 ␛]0;title␇ 출력"), std::string::npos) << out_->text;
   lines_ = {"1"};
   auto newest = Handle("/sessions", state_);
   ASSERT_TRUE(newest.ok());
   EXPECT_EQ(newest->Restore, escaped);
-  // Titles take forty columns, Hangul two each: the folder column lines up on every row, and
-  // a long Hangul title is cut within the forty.
+  ASSERT_TRUE(HandleTyping("/search 출력", "").ok());
+  EXPECT_EQ(out_->text.find("\033]"), std::string::npos) << out_->text;
+  EXPECT_NE(out_->text.find("붙여넣은 ␛]0;title␇ 출력"), std::string::npos) << out_->text;
+}
+
+// Titles take forty columns, Hangul two each: the folder column lines up on every row, and
+// a long Hangul title is cut within the forty.
+TEST_F(CommandsTest, ListsLineUpTheFolderColumn) {
+  SaveConversation("첫 번째 대화");
+  SaveConversation(std::string(50, 'x'));
+  SaveConversation("붙여넣은 \033]0;title\a 출력");
   std::string long_hangul;
   for (int i = 0; i < 30; ++i) long_hangul += "가";
   SaveConversation(long_hangul);
-  out_->text.clear();
-  lines_ = {""};
-  ASSERT_TRUE(Handle("/sessions", state_).ok());
-  std::set<int> folder_columns;
-  int rows = 0;
-  for (const auto& line : core::Split(out_->text, "\n")) {
-    const auto turns = line.find(" turns]");
-    if (turns == std::string::npos) continue;
-    ++rows;
-    std::string plain;  // the row without its colours
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\033') {
-        while (i < line.size() && line[i] != 'm') ++i;
-        continue;
-      }
-      plain += line[i];
-    }
-    folder_columns.insert(core::DisplayWidth(plain.substr(0, plain.rfind('('))));
-  }
-  EXPECT_EQ(rows, 4);
-  EXPECT_EQ(folder_columns.size(), 1u) << out_->text;
+  for (const char* command : {"/search ok", "/sessions"}) {
+    ASSERT_TRUE(HandleTyping(command, "").ok()) << command;
+    const std::vector<int> columns = FolderColumns(out_->text);
+    EXPECT_EQ(columns.size(), 4u) << out_->text;
+    EXPECT_EQ(std::set<int>(columns.begin(), columns.end()).size(), 1u) << out_->text;
+  }
   EXPECT_NE(out_->text.find(long_hangul.substr(0, 19 * 3) + "…"), std::string::npos) << out_->text;
 }
 
